The tests for the tuner's path on the Smith chart check that each point lies on its segment's circle and that the segments join from the load to the centre. A circle can be followed either way round, so a path that turns toward the load, or takes a stub's step through infinite susceptance, would still pass while drawing the wrong arc. The tests should also hold each segment to the direction, amount and number of points that the solution and the request call for. The second shunt-first E-H root and double stubs at spacings other than the default should be covered too.

`ExpectPathHolds` carries most of the weight in this test file. Its comment states the contract: every point on its circle, segments joined end to start, the first point at the load and the last at the centre. All of that is worth keeping, but it describes where the points are, not how the path gets from one to the next.

The gap comes from the geometry. Two points on a circle are joined by two arcs, and both arcs satisfy every one of those conditions. `SmithPath.h` promises more: a turn is G e^(-j 4 pi t l / lg), which is clockwise, and a shunt step is y + j t b with t from 0 to 1. A path drawn along the complementary arc breaks that promise, yet this helper accepts it.

The load 0.4 at 120 degrees shows it with a single stub. The circle |G| = 0.4 meets g = 1 where the cosine of the phase is -0.4, at plus and minus 113.58 degrees. The longer of the two solutions goes clockwise from 120 to -113.58 degrees, a turn of 233.58 degrees. The way back, anticlockwise, is only 126.42 degrees and ends at the same point.

With the present helper, a path that took that 126.42 degree shortcut has |G| = 0.4 at each point, joins the stub's step and finishes at the centre, so it passes. With the new check, a 48-step version of the shortcut advances by about -0.046 rad per point where the solution demands a positive turn. It fails at the first interval, and its total of about -2.206 rad also misses the required 4.077 rad.

The shunt step has the same weakness in another form. On the shorter solution the stub adds 0.8729 and moves along g = 1 from 1 - j0.8729 to 1. The other arc of that circle passes through G = -1, where the susceptance is infinite, and arrives at the same end. Comparing only the end susceptances does not reveal this, because the difference between them is 0.8729 either way.

That is why I want both an interval check and a total. `Advance` measures one interval in the segment's own quantity: radians toward the source on a line, the imaginary part of the change in y on a shunt step, and the imaginary part of the change in z on a series step. `ExpectRunsAsSet` requires no interval to run against the sign of the setting, and then requires the sum to equal the setting. The detour through infinity shows up as intervals of the wrong sign on either side of the jump.

The obvious alternative is to compute the expected point at t = k / steps and compare it directly. The header gives the formula in t, but it does not say that the points are evenly spaced in t. Progress along the arc pins down everything that is promised without turning a sampling choice into a requirement. The number of points is promised, steps + 1 per segment, so I check that directly.

The expected settings should come from the solver's record, not from the path, otherwise the test would agree with itself. `SettingOf` reads `DistanceMm` for a single stub's turn and `SpacingMm` for the others, both against `kLg`. It takes `Reactance` for a series step and `Susceptance` for the shunt step of a single stub or an E-H tuner. The remaining shunt steps take an entry of `Susceptances`.

Choosing that entry needs some care, because steps that do nothing are left out of the path. Counting the shunt segments would give the wrong stub as soon as b1 is zero. Stub k stands k - 1 spacings toward the source, so the number of turns already made is the index, whichever stubs are absent. An assertion keeps that count below 3 before it is used as an index.

Rounding limits how strict the interval check can be. A very small setting split into many intervals could produce a tiny negative difference in y or z, so I allow -1e-9 instead of demanding a strictly positive value. The total uses 1e-9, scaled by the setting when its magnitude exceeds one. Errors of direction are far larger than either tolerance for the loads used here.

The angle of one interval is only unambiguous while it stays below half a circle. The random loads ask for 8 points' worth of steps, and a single stub never needs more than one full turn, so even spacing gives at most 45 degrees per interval. The other paths use the default of 48. I expect the sampling to be close enough to even for this to hold, since the header describes one parameter running from 0 to 1.

The helper now needs the match result, the solution index and the requested step count, so its signature grows and both existing callers pass them along. That means the worked loads and the random loads get the stronger check for all four methods, not just the new cases. The random test passes 8 both to `TunerPath` and to the helper, which also verifies that the step argument is honoured.

Two new tests make the cases explicit. One picks the longer single-stub solution by comparing `DistanceMm`, so it does not depend on the order of the solutions, and checks the turn against 2 pi / 3 + acos(-0.4) and the stub against -0.8 / sqrt(0.84). The other solves a double stub at lg / 16 and 3 lg / 8 for the load 0.3 at -40 degrees. Its conductance is 0.587, below the limits of about 6.83 and 2 at those spacings, so both are matchable, and the turn at 3 lg / 8 must be 1.5 pi.

I also add the second root of the E-H tuner for G = 0.5 at 0 degrees to the worked cases. There z = 3, and a series step keeps r = 3, from which no reactance can reach g = 1. Both roots must therefore begin with the shunt step, and the same pair of kinds is expected as for the first root. None of the existing tolerances or expectations is relaxed, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuner's path on the Smith chart: from the load to the centre, each
 // segment on the circle it claims (|G| on a turn of the line, g on a shunt
-// step, r on a series step), in the order the tuner acts.
+// step, r on a series step), in the order the tuner acts, and run along that
+// circle the way and as far as the solution sets it.
 #include "SmithPath.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,65 @@
     }
 }
 
-// Every point of every segment on its circle; segments joined end to start;
-// the first point the load, the last the centre.
-void ExpectPathHolds(const TTunerPath& p, TGamma gl, const std::string& what)
+// How far a step of this kind goes from a to b: radians turned toward the
+// source (Line), susceptance added (Shunt) or reactance added (Series).
+double Advance(PathStep step, TGamma a, TGamma b)
+{
+    const auto z = [](TGamma g) { return (1.0 + g) / (1.0 - g); };
+    switch (step) {
+    case PathStep::Line: return -std::arg(b / a);
+    case PathStep::Shunt: return (AdmittanceOf(b) - AdmittanceOf(a)).imag();
+    default: return (z(b) - z(a)).imag();
+    }
+}
+
+// The same over a whole segment, point by point: a turn may pass 180 deg.
+double AdvanceOver(const TPathSegment& s)
+{
+    double sum = 0.0;
+    for (std::size_t k = 1; k < s.points.size(); ++k) sum += Advance(s.step, s.points[k - 1], s.points[k]);
+    return sum;
+}
+
+// What solution i sets for a step after so many turns of the line; the turns
+// count the stubs, whether or not one of them is left out.
+double SettingOf(const TMatchResult& r, int i, PathStep step, int turns)
+{
+    const TMatchSolution& s = r.Solutions[i];
+    const bool single = r.Method == MatchMethod::SingleStub;
+    switch (step) {
+    case PathStep::Line: return 4 * std::numbers::pi * (single ? s.DistanceMm : r.SpacingMm) / kLg;
+    case PathStep::Series: return s.Reactance;
+    default: return single || r.Method == MatchMethod::EH ? s.Susceptance : s.Susceptances[turns];
+    }
+}
+
+// A circle joins two points both ways round: the segment takes the way of the
+// setting's sign, never back, and as far as the setting.
+void ExpectRunsAsSet(const TPathSegment& s, double setting, const std::string& what)
+{
+    const double sign = std::copysign(1.0, setting);
+    for (std::size_t k = 1; k < s.points.size(); ++k)
+        EXPECT_GE(sign * Advance(s.step, s.points[k - 1], s.points[k]), -1e-9) << what << ": runs back at " << k;
+    EXPECT_NEAR(AdvanceOver(s), setting, 1e-9 * std::max(1.0, std::fabs(setting))) << what;
+}
+
+// Every point of every segment on its circle; segments joined end to start,
+// each of steps + 1 points and run as solution i of r sets it; the first
+// point the load, the last the centre.
+void ExpectPathHolds(const TTunerPath& p, const TMatchResult& r, int i, TGamma gl, const std::string& what,
+                     int steps = 48)
 {
     ASSERT_TRUE(p.defined) << what;
     ASSERT_FALSE(p.segments.empty()) << what;
     EXPECT_LT(std::abs(p.segments.front().points.front() - gl), 1e-15) << what;
     TGamma at = gl;
+    int turns = 0;
     for (const TPathSegment& s : p.segments) {
+        ASSERT_LT(turns, 3) << what << ": more turns than stubs";
+        EXPECT_EQ(s.points.size(), static_cast<std::size_t>(steps) + 1) << what;
+        ExpectRunsAsSet(s, SettingOf(r, i, s.step, turns), what);
+        if (s.step == PathStep::Line) ++turns;
         EXPECT_LT(std::abs(s.points.front() - at), 1e-12) << what << ": segments do not join";
         for (TGamma g : s.points) {
             const double v = PathInvariant(s.step, g);
@@ -74,6 +125,7 @@
         {"E-H, other root", MatchMethod::EH, 0.4, 120, 1, {Series, Shunt}},
         // G = 0.5 at 0 deg: z = 3, r > 1, shunt first
         {"E-H, shunt then series", MatchMethod::EH, 0.5, 0, 0, {Shunt, Series}},
+        {"E-H, shunt then series, other root", MatchMethod::EH, 0.5, 0, 1, {Shunt, Series}},
         {"double stub", MatchMethod::DoubleStub, 0.3, -40, 0, {Shunt, Line, Shunt}},
         {"double stub, other", MatchMethod::DoubleStub, 0.3, -40, 1, {Shunt, Line, Shunt}},
     };
@@ -87,7 +139,7 @@
         const TMatchResult r = Solve(c.method, gl);
         ASSERT_TRUE(r.Matchable) << c.name;
         const TTunerPath p = TunerPath(r, c.solution, gl);
-        ExpectPathHolds(p, gl, c.name);
+        ExpectPathHolds(p, r, c.solution, gl, c.name);
         ASSERT_EQ(p.segments.size(), c.steps.size()) << c.name;
         for (std::size_t k = 0; k < c.steps.size(); ++k) EXPECT_EQ(p.segments[k].step, c.steps[k]) << c.name << " " << k;
     }
@@ -109,6 +161,39 @@
     }
 }
 
+TEST(TunerPath, LongerSingleStubTurnGoesPastHalfACircle)
+{
+    // |G| = 0.4 meets g = 1 at +-113.58 deg (cos = -0.4): clockwise from 120 deg
+    // to the lower point is 233.58 deg, the wrong way round only 126.42 deg
+    const TGamma gl = std::polar(0.4, 120 * std::numbers::pi / 180);
+    const TMatchResult r = SolveSingleStub(kLg, gl);
+    ASSERT_EQ(r.SolutionCount, 2);
+    const int i = r.Solutions[1].DistanceMm > r.Solutions[0].DistanceMm ? 1 : 0;
+    const TTunerPath p = TunerPath(r, i, gl);
+    ASSERT_EQ(p.segments.size(), 2u);
+    EXPECT_NEAR(AdvanceOver(p.segments[0]), 2 * std::numbers::pi / 3 + std::acos(-0.4), 1e-9);
+    // there y = 1 + j 2 |G| / sqrt(1 - |G|^2), which the stub takes away
+    EXPECT_NEAR(AdvanceOver(p.segments[1]), -0.8 / std::sqrt(0.84), 1e-9);
+}
+
+TEST(TunerPath, DoubleStubTurnsByTheSpacingItIsSolvedFor)
+{
+    // g = 0.587 at the load, below 1 / sin^2(2 pi s / lg) at both spacings s
+    const TGamma gl = std::polar(0.3, -40 * std::numbers::pi / 180);
+    for (double part : {1.0 / 16, 3.0 / 8}) {
+        const TMatchResult r = SolveDoubleStub(kLg, gl, part * kLg);
+        ASSERT_TRUE(r.Matchable) << part;
+        ASSERT_EQ(r.SolutionCount, 2) << part;
+        for (int i = 0; i < 2; ++i) {
+            const std::string what = "spacing " + std::to_string(part) + " lg, solution " + std::to_string(i);
+            const TTunerPath p = TunerPath(r, i, gl);
+            ExpectPathHolds(p, r, i, gl, what);
+            ASSERT_EQ(p.segments.size(), 3u) << what;
+            EXPECT_NEAR(AdvanceOver(p.segments[1]), 4 * std::numbers::pi * part, 1e-9) << what;
+        }
+    }
+}
+
 TEST(TunerPath, SeriesStepOfTheEHTunerLandsOnUnitConductance)
 {
     // series x = -x_l + sqrt(r (1 - r)) brings 1 / (r + jx') onto g = 1
@@ -155,7 +240,8 @@
         for (MatchMethod method : methods) {
             const TMatchResult r = Solve(method, gl);
             for (int i = 0; i < r.SolutionCount && r.Matchable; ++i) {
-                ExpectPathHolds(TunerPath(r, i, gl, 8), gl, std::string(MatchMethodName(method)) + " " + std::to_string(n));
+                const std::string what = std::string(MatchMethodName(method)) + " " + std::to_string(n);
+                ExpectPathHolds(TunerPath(r, i, gl, 8), r, i, gl, what, 8);
                 ++paths;
             }
             if (HasFailure()) return;
